When setting a property on a sample sequence node runs out of memory partway, the node is left half changed. It already holds the new value, and may already be playing it, while its stored properties still show the old one. On "mc.sampleseq2", if making stretchers for a buffer with more channels fails, setting the same path again reports success but never makes them.

A property should take effect completely or not at all. After a failure the node should keep its previous settings, and setting the property again should do the full work. Accepted values and return codes stay as they are.

The three-argument `setProperty` writes straight into the node's members while it reads the value. For "path", `readBuffer` fills `path` and `buffer`, and `readerGeneration` goes up. For "seq", `steps` is replaced and `listGeneration` goes up. Only afterwards does it call `publish()`, then perhaps `publishStretchers()`, and finally the base class, which stores the value in `props`. A refused value is safe, because the readers write their result only on success. The trouble lies in the steps that follow a successful read.

Those later steps allocate. `publish()` takes a configuration from the pool, which may have to grow, and copies the whole step list into it. `publishStretchers()` calls `build` with the channel count, which probably allocates for every channel. The base class copies the value into its map. Any of these can throw, and none of them is followed by code that puts the members back. The exception therefore leaves the new values in the node, with the work that depends on them unfinished.

The worst case is "mc.sampleseq2", because the decision to build stretchers compares `stretchedChannels()` after the change with `channelsBefore`, which is computed from the same members. Suppose the node has a one-channel buffer and `channels` is 1, so the count is 1. A "path" naming a six-channel buffer makes the count 6. `publish()` sends the new buffer to the rendering thread, and then `build` throws. The node is now playing from a six-channel buffer with stretchers made for one channel.

Setting the same path again does not repair this. `channelsBefore` is now 6, because `buffer` already holds the six-channel resource, and the count afterwards is also 6. The condition is false, no stretchers are made, and the call returns `ReturnCode::Ok`. The caller did the reasonable thing and was told that it worked. The stretchers stay wrong until some other property change alters the count.

The step list has a milder version of the same fault. If copying the list inside `publish()` throws, `steps` already holds the new list, while the rendering thread still has the old one. A later and unrelated "duration" then publishes the list whose own call failed. Its effect appears at a moment that nobody asked for, and until the "seq" call is repeated, `getProperties()` still returns the earlier list.

I fix this by separating preparation from commitment. The values that properties control move into one `SequenceSettings` struct, and `setProperty` works on a copy called `next`. From `next` it prepares the configuration and, when the count differs from that of `settings`, the stretchers. Then it lets the base class store the value. Only after all of that does it move `next` into `settings` and publish what it prepared.

The final part must not fail, and it does not. Moving the struct moves a string, a shared pointer, a vector and plain numbers, none of which allocates. `ConfigHandOff::publish` stages a shared pointer and moves it into a ring that was allocated earlier. When that ring is full, the object waits for the next `retry()`, so a full ring is not an error either. This is why the base class call comes before the publishing, although today it comes last.

With the same example, the new lines behave differently. The first call computes 6 from `next` and 1 from `settings`, starts to build, and throws. Neither object has been published, `settings` still has the one-channel buffer, and `props` has the old path. The second call compares 6 with 1 again, so it builds again. If memory is available by then, the configuration and the stretchers are published together.

I considered keeping the members and restoring them in a `catch` block. That would need a saved copy of the same fields anyway, and it could not take back a configuration that `publish()` had already sent. Preparing the stretchers first while still writing to the members would cure the channel case but not the step list. Remembering the count that was last built would likewise repair only the retry. A working copy handles every recognised property in the same way.

The cost is an extra copy of the settings, including the step list, on each call. This happens on the control thread, where the list is already copied into the configuration, so I accept it. An object that was prepared but never published goes back to being free in its pool. `prepareConfig` overwrites each field of the configuration that it takes, and `retry()` releases what free objects still hold, so an abandoned buffer is not kept alive for long.

What callers see on success should not change. The configuration still goes out before the stretchers, the generation counters advance in the same cases, and the clamp on "shift" and the range of "stretch" are the same. An unrecognised key still goes directly to the base class. The exception itself still propagates, since no return code describes a lack of memory. Whether the runtime catches it still has to be checked, but the node is consistent either way. The constructor now publishes the result of `prepareStretchers` for the default settings.

A test should pin down the retry. A fake `SharedResource` that reports an impossibly large channel count on "mc.sampleseq2" should make the stretcher allocation throw. Afterwards `getProperties()` should still return the old path, and rendering should match a node that never received the call. A second test could make an allocation fail once while a wider buffer is set, then set the same path again and expect sound on its added channels. For "seq", a failed list followed by a new "duration" should play the old list.

@@ -198,6 +198,19 @@
     std::size_t readyCount = 0;
 };
 
+// What the properties set. Control thread only; the rendering thread gets a SequenceConfig made from it.
+struct SequenceSettings {
+    std::string path;
+    std::shared_ptr<SharedResource> buffer;
+    std::vector<SequenceStep> steps;
+    double duration = 0.0;
+    double shift = 0.0;
+    double stretch = 1.0;
+    std::size_t channels = 1;
+    std::uint64_t readerGeneration = 0;
+    std::uint64_t listGeneration = 0;
+};
+
 class SampleSequenceNode final : public GraphNode<double> {
 public:
     SampleSequenceNode(NodeId id, double sr, int bs, bool multichannelIn, bool shiftsIn)
@@ -207,7 +220,7 @@
           fadeStep(multichannel ? static_cast<float>(1.0 / (kMultichannelFadeSeconds * sr)) : SingleVoiceGain::kStep)
     {
         if (shifts)
-            publishStretchers();
+            stretchHandOff.publish(prepareStretchers(stretchedChannels(settings)));
     }
 
     // Control thread.
@@ -217,15 +230,16 @@
         return setProperty(key, value, none);
     }
 
-    // Control thread.
+    // Control thread. A property takes effect whole or not at all: when its value is refused, or making
+    // what it needs throws, the node keeps the settings it had and goes on playing them.
     int setProperty(std::string const& key, js::Value const& value, SharedResourceMap& resources) override
     {
         int rc = ReturnCode::Ok;
-        std::size_t const channelsBefore = stretchedChannels();
+        SequenceSettings next = settings;
         if (key == "path") {
-            rc = readBuffer(value, resources, path, buffer);
+            rc = readBuffer(value, resources, next.path, next.buffer);
             if (rc == ReturnCode::Ok)
-                ++readerGeneration;
+                ++next.readerGeneration;
         }
         else if (key == "seq") {
             // The library's mc. forms refuse an empty list; the single-channel forms take it.
@@ -234,8 +248,8 @@
             if (rc == ReturnCode::Ok && multichannel && read.empty())
                 rc = ReturnCode::InvalidPropertyValue;
             if (rc == ReturnCode::Ok) {
-                steps = std::move(read);
-                ++listGeneration;
+                next.steps = std::move(read);
+                ++next.listGeneration;
             }
         }
         else if (key == "duration") {
@@ -247,27 +261,35 @@
                 rc = ReturnCode::InvalidPropertyValue;
             if (rc == ReturnCode::Ok) {
                 wanted = std::min(wanted, kMaxDuration);
-                readerGeneration += wanted != duration;
-                duration = wanted;
+                next.readerGeneration += wanted != next.duration;
+                next.duration = wanted;
             }
         }
         else if (key == "shift" && shifts) {
             // The library takes any shift; ours stretches four octaves either way at most.
-            rc = readFinite(value, shift);
-            shift = std::clamp(shift, -kMaxShift, kMaxShift);
+            rc = readFinite(value, next.shift);
+            next.shift = std::clamp(next.shift, -kMaxShift, kMaxShift);
         }
         else if (key == "stretch" && shifts)
-            rc = readNumber(value, kMinStretch, kMaxStretch, stretch);
+            rc = readNumber(value, kMinStretch, kMaxStretch, next.stretch);
         else if (key == "channels" && multichannel)
-            rc = readChannels(value, 1, kMaxChannels, channels);
+            rc = readChannels(value, 1, kMaxChannels, next.channels);
         else
             return GraphNode<double>::setProperty(key, value);
         if (rc != ReturnCode::Ok)
             return rc;
-        publish();
-        if (shifts && stretchedChannels() != channelsBefore)
-            publishStretchers();
-        return GraphNode<double>::setProperty(key, value);
+        // Everything that allocates, and so can throw, comes before the first lasting change.
+        auto config = prepareConfig(next);
+        std::shared_ptr<StretchSet> set;
+        if (shifts && stretchedChannels(next) != stretchedChannels(settings))
+            set = prepareStretchers(stretchedChannels(next));
+        rc = GraphNode<double>::setProperty(key, value);
+        // From here on things are only moved.
+        settings = std::move(next);
+        handOff.publish(std::move(config));
+        if (set)
+            stretchHandOff.publish(std::move(set));
+        return rc;
     }
 
     // Rendering thread. The voice that follows the playhead reads where the time input puts it; a new
@@ -590,36 +612,36 @@
         voice.readyAt = 0;
     }
 
-    void publish()
+    // Control thread: the settings in the form the rendering thread takes, not yet sent.
+    std::shared_ptr<SequenceConfig> prepareConfig(SequenceSettings const& from)
     {
         auto config = handOff.prepare();
-        config->buffer = buffer;
-        config->steps = steps;
-        config->duration = duration;
-        config->pitchRatio = std::exp2(shift / 12.0);
-        config->stretch = stretch;
-        config->readerGeneration = readerGeneration;
-        config->listGeneration = listGeneration;
-        handOff.publish(std::move(config));
-    }
-
-    // Control thread: stretchers for the channel count, made (and warmed up) here rather than on the
-    // rendering thread.
+        config->buffer = from.buffer;
+        config->steps = from.steps;
+        config->duration = from.duration;
+        config->pitchRatio = std::exp2(from.shift / 12.0);
+        config->stretch = from.stretch;
+        config->readerGeneration = from.readerGeneration;
+        config->listGeneration = from.listGeneration;
+        return config;
+    }
+
     // "mc.sampleseq2" stretches every channel of its buffer, as the library's does, and more when
     // "channels" asks for more.
-    std::size_t stretchedChannels() const noexcept
+    std::size_t stretchedChannels(SequenceSettings const& from) const noexcept
     {
         if (!multichannel)
             return 1;
-        return std::max(channels, buffer ? buffer->numChannels() : std::size_t{1});
-    }
-
-    void publishStretchers()
-    {
-        std::size_t const count = stretchedChannels();
+        return std::max(from.channels, from.buffer ? from.buffer->numChannels() : std::size_t{1});
+    }
+
+    // Control thread: stretchers for the channel count, made (and warmed up) here rather than on the
+    // rendering thread, not yet sent.
+    std::shared_ptr<StretchSet> prepareStretchers(std::size_t count)
+    {
         auto set = stretchHandOff.prepare();
         set->build(count, sampleRate);
-        stretchHandOff.publish(std::move(set));
+        return set;
     }
 
     bool const multichannel;
@@ -627,15 +649,7 @@
     float const fadeStep;  // the voices' gain step per sample
 
     // Control thread only.
-    std::string path;
-    std::shared_ptr<SharedResource> buffer;
-    std::vector<SequenceStep> steps;
-    double duration = 0.0;
-    double shift = 0.0;
-    double stretch = 1.0;
-    std::size_t channels = 1;
-    std::uint64_t readerGeneration = 0;
-    std::uint64_t listGeneration = 0;
+    SequenceSettings settings;
 
     ConfigHandOff<SequenceConfig> handOff;
     ConfigHandOff<StretchSet> stretchHandOff;
